Several run dialogs return success on OK even when a run cannot use the values. Export accepts OK with no kind selected and hands the caller 9999. The steady-state parameter dialog accepts fewer than one step or a parameter index outside the settings' range. Edit Trace accepts a negative coefficient count or a sample time that is not above zero. The admittance dialog can push settings that were in range out of it. In these cases, tell the user what is wrong and let them correct or cancel, leaving the caller's values alone until the input is usable.

Each of these methods follows the same pattern: fill a dialog, call DoModal, return false unless it gives IDOK, and otherwise copy the members back. The only question asked after DoModal is whether the user pressed OK. CDialog exchanges the fields with validation, but by its own description that only guarantees that every field reads. A number can read perfectly well and still be useless to a run, and nothing here catches that.

ChooseExport shows the gap most clearly. DiagExport documents that Kind is 9999 after OK when no kind was selected, while the RunDialogs interface promises the caller an export kind's bit value. The present method copies 9999 into *kind and returns true. With *kind at 0 and no radio button selected, the caller gets true and 9999. I want the user to read "Select what to export." and get the dialog back, with *kind still 0 until a real choice arrives.

ChooseSteadyStateParameter has a numeric version of the same fault. If the user enters Index 3, Value1 0, Value2 10 and NStep 0, the method returns true today and the choice holds zero steps for a range from 0 to 10. With the new check, the user sees that the number of steps must be at least 1. *choice keeps its old contents, and entering 20 in the reopened dialog then stores 20 steps and returns true. The run probably divides the range by the step count, so the entry point is the right place to stop a zero.

The parameter index also needs an upper bound, and I do not want to write a second copy of that number here. Params already has CheckRanges, which returns a message naming the first field outside its range, and Params has SSParamIndex and SSParamNStep for this same export. So I put the two entered integers into a default Params and ask it. This relies on a default record passing its own check. That is probably true, since the defaults are what a fresh program works with, but it should be confirmed by a test. The explicit test for NStep below 1 comes first, because I cannot assume that CheckRanges treats zero steps as an error.

For EditTrace I check two fields: NCoeffs must not be negative, and SampleTime must be greater than 0. I write the second condition as the negation of SampleTime > 0.0, so a NaN is refused too. With SampleTime 0 today, OK copies 0 into the fields and returns true; afterwards the user gets a message and the fields stay as they were. I set no upper limit on NCoeffs, because the 900 in DiagEditTrace limits what CalcCoeffs computes and is not stated as a limit on the trace itself.

EditSettingsCopy serves the dialogs that edit a whole Params, so CheckRanges applies directly to dialog.Settings. There is one trap. A record may arrive already out of range in a field that the dialog does not show, and then the user could never satisfy the check and could only cancel. I therefore test the caller's settings first and check the result only if they were in range. A record that arrives out of range is handled as it is today. The dialog of check boxes that shares this helper should hardly ever trigger the message.

On refusal there are two simpler options: return false, or return false after a message. Both would be indistinguishable from Cancel for the caller, and the user would lose everything typed because of one bad field. Clamping silently would be worse, since the run would use a number nobody entered. Showing the reason and opening the dialog again keeps the interface's meaning: true still means OK with usable values, and false still means the user backed out.

I put that loop in one small template that takes the dialog and a function returning the problem as text, with an empty string meaning there is none. It reuses the same dialog object instead of building a new one. After OK, its members hold what was entered and its controls belong to it, so the user should see the rejected values again whether or not DoModal refills the controls. For the message I use QMessageBox::warning with the dialog's own windowTitle, so it is clear which dialog is complaining. It has no parent, like the dialogs themselves. Qt widgets are already the basis of CDialog, so this adds only an include.

The checks belong in this class and not in the run code, because the window program is where a user can answer. Tests of the runs supply their own RunDialogs and so never meet a message box. The plot view receives this class through GetWindowRunDialogs and needs no change, since the signatures and the meaning of the return values stay the same. The tau-fit dialog goes through its shared opener, which is documented as unclamped, so I leave that one alone.

The comment at the top of the file should also mention the new behaviour, because a reader would otherwise assume that the first OK always ends the call.

Tests should drive the real dialogs with a timer that fills fields and closes the message box. For each checked case they should pin that a bad OK followed by Cancel returns false with the caller's values intact, and that a bad OK followed by a corrected OK returns true with the corrected values. The boundaries worth pinning are NStep at 0 and 1, NCoeffs at -1 and 0, and SampleTime at 0. One more test should pass in a Params that is already out of range and confirm that a single OK still stores the edit.

@@ -3,11 +3,14 @@
  * caller's values into a dialog, runs it and copies the results back only on IDOK; any other
  * ending returns false and leaves the caller's values as they were. Whole settings records go
  * through EditSettingsCopy or the shared tau-fit opener, while the smaller choices are copied
- * member by member.
+ * member by member. Where OK leaves values that a run cannot use, a message names the fault and
+ * the same dialog opens again, so the caller gets either usable values or false.
  */
 #include "app/dialogs/WindowRunDialogs.h"
 
+#include <QMessageBox>
 #include <algorithm>
+#include <string>
 
 #include "app/dialogs/DiagAdmittance.h"
 #include "app/dialogs/DiagExport.h"
@@ -18,12 +21,56 @@
 #include "app/dialogs/ValueToCalcDiag.h"
 
 namespace {
-// A dialog on its own copy of the settings, which OK stores back.
+// What DiagExport leaves in Kind when OK is pressed with no kind selected.
+constexpr int kNoKindSelected = 9999;
+
+// Runs the dialog until the user cancels (false) or OK leaves values in which findProblem finds
+// nothing wrong (true). A problem is shown under the dialog's title, and the same dialog opens
+// again for the user to correct the entry.
+template <class Dialog, class FindProblem>
+bool RunUntilUsable(Dialog& dialog, FindProblem findProblem) {
+  while (dialog.DoModal() == IDOK) {
+    const std::string problem = findProblem(dialog);
+    if (problem.empty()) return true;
+    QMessageBox::warning(nullptr, dialog.windowTitle(), QString::fromStdString(problem));
+  }
+  return false;
+}
+
+// Each of these returns the message for the first unusable value, empty when there is none.
+std::string ExportProblem(const DiagExport& dialog) {
+  if (dialog.Kind == kNoKindSelected) return "Select what to export.";
+  return "";
+}
+
+std::string SteadyStateProblem(const DiagExportSSParam& dialog) {
+  if (dialog.NStep < 1) return "The number of steps must be at least 1.";
+  // The settings record knows the valid parameter indices; its other fields keep their defaults.
+  Params settings;
+  settings.SSParamIndex = dialog.Index;
+  settings.SSParamNStep = dialog.NStep;
+  return settings.CheckRanges();
+}
+
+std::string TraceProblem(const DiagEditTrace& dialog) {
+  if (dialog.NCoeffs < 0) return "The number of coefficients must not be negative.";
+  // Negated so that a NaN is refused as well.
+  if (!(dialog.SampleTime > 0.0)) return "The sample time must be greater than 0.";
+  return "";
+}
+
+// A dialog on its own copy of the settings, which OK stores back. Settings that come in range must
+// stay in range; those already outside are not checked, as the dialog may not show the field at
+// fault.
 template <class Dialog>
 bool EditSettingsCopy(Params& settings) {
   Dialog dialog(nullptr);
   dialog.Settings = settings;
-  if (dialog.DoModal() != IDOK) return false;
+  const bool wasInRange = settings.CheckRanges().empty();
+  const auto rangeProblem = [wasInRange](const Dialog& edited) {
+    return wasInRange ? edited.Settings.CheckRanges() : std::string();
+  };
+  if (!RunUntilUsable(dialog, rangeProblem)) return false;
   settings = dialog.Settings;
   return true;
 }
@@ -43,7 +90,7 @@
   DiagExport dialog(nullptr);
   dialog.Kind = *kind;
   dialog.ToFile = *toFile;
-  if (dialog.DoModal() != IDOK) return false;
+  if (!RunUntilUsable(dialog, ExportProblem)) return false;
   *kind = dialog.Kind;
   *toFile = dialog.ToFile;
   return true;
@@ -58,7 +105,7 @@
   dialog.Value2 = choice->Value2;
   dialog.NStep = choice->NStep;
   dialog.VHold = choice->VHold;
-  if (dialog.DoModal() != IDOK) return false;
+  if (!RunUntilUsable(dialog, SteadyStateProblem)) return false;
   *choice = {dialog.Index, dialog.Value1, dialog.Value2, dialog.NStep, dialog.VHold};
   return true;
 }
@@ -82,7 +129,7 @@
   // The dialog holds these two as integers: true goes in as 1, and only 1 comes back as true.
   dialog.Filtered = fields.Filtered ? 1 : 0;
   dialog.Fitted = fields.Fitted ? 1 : 0;
-  if (dialog.DoModal() != IDOK) return false;
+  if (!RunUntilUsable(dialog, TraceProblem)) return false;
   std::copy_n(dialog.Coeff, TraceFields::ShownCoeffs, fields.Coeff);
   fields.Freq = dialog.Freq;
   fields.Gain = dialog.Gain;
